The rooms tests say little about what the shop holds once a request has been refused or a stay has moved. They mostly stop at the error code, and the dormitory check on the board passes silently if the dormitory is missing from it. Please cover the nights themselves. A refused booking, move or room setup should leave nothing behind. A moved stay should be priced by its new nights and free the old one. A season should cover its first and last night, and a dormitory should sell its beds night by night.

The rooms suite exists to prove which nights are sold and for how much. In several places it checks only the answer to a request and not the state behind it. A refusal with the right code can still leave a night held or a room half made, and a successful PATCH can leave the stay priced by its former dates. I want the assertions to look at the nights.

The clearest weakness is the dormitory part at the end of ARoomIsNeverBookedTwiceForOneNight. It fetches the board for 2026-12-11, loops over the items, and runs its two expectations only inside the branch where the room number is D1. If the board ever omits D1, the loop finishes without running either expectation and the test passes. A check that can disappear like this gives no protection against the very fault it should catch.

The dormitory also shares a test with the single-room rules, although it follows a different rule: beds are counted per night. The present lines book 3 of 4 beds for the 10th and 11th, add 1 bed on the 11th, and see one more bed refused. They do not ask for more beds than are left while some are still free, and they do not look at the 10th or cancel a bed. I therefore give the dormitory its own test and keep the existing expectations in it.

Take the dormitory's numbers under the new lines. After the first stay, one bed is left on the 10th, so asking for 2 beds must give ROOM_TAKEN, since 3 + 2 is 5. After the single bed on the 11th, a stay from the 10th to the 12th needs a bed on both nights. It finds one on the 10th and none on the 11th, so it must be refused as well. The present lines would not notice if the cloud looked at the arrival night alone.

Cancelling the single bed should then bring bedsFree on the 11th from 0 to 1, and the two-night request that was refused should pass. After that the 10th is full too, so its bedsFree goes from 1 to 0. Finally all 4 beds are booked for the night of the 12th. This pins that the check-out date of the earlier stays is not a night they hold.

For the board I add a helper, boardRoom, which returns the item for a room number on a day and calls ADD_FAILURE when there is none. It then returns an empty object, so the expectations after it fail as well instead of being skipped. I considered keeping the loop with a found flag, but the new test reads the board five times, and a flag at each reading would be easy to forget.

The second gap is the move of a stay. The present test sends a PATCH from the 20th to the 12th and 13th, sees ROOM_TAKEN, frees the nights, and sends the same PATCH again successfully. Nothing reads the stay after either call. A cloud that stored the new dates before it found the clash would pass, and so would one that accepted the move but kept the old price.

With the new lines, the refused move must leave exactly one night, 2026-12-20 at 200000 paise, because that day is a Sunday. After the accepted move the stay must hold 2026-12-12 at 250000 and 2026-12-13 at 200000, a Saturday and a Sunday. Booking the 20th again then shows that the moved stay gave its old night back. Comparing the complete list catches a leftover night as well as a wrong price, which a count alone would not do.

The third gap is season edges. A season has a from date and a to date, and an off-by-one at either end would charge a guest the wrong price. I add a season from the 15th to the 17th of December and a stay from Monday the 14th to Saturday the 19th. The expected prices are 200000, three nights at 400000, and 250000 for Friday the 18th. The stay has a night on each side of the season, so both a season that starts late and one that runs a day too long make the list differ.

In BookingsAreCheckedAndStatusMovesFollowTheRules, each refused case in the loop is compared with its code, and the loop ends there. After it I book the night of the 10th in the same room with a plain body, which can succeed only if none of the refused requests holds it. I cancel that booking at once. The stay created next is checked in two days early and probably takes the 10th and 11th as well, so a leftover booking would break the rest of the test.

In RolesAreCheckedByTheCloud the comment on the season that ends before it starts says that no room is made from it, but no line checks this. I finish the test by creating rooms 106, 107 and 108 normally. A number left behind by a refused request should make that creation fail, since a taken room number is refused. I prefer this to reading the room list, whose item layout and paging I would have to assume.

The same closing lines book room 105 for a Thursday night as the owner and expect 200000 paise. If a refused booking had kept the night, the booking would fail. If a refused change to the room had gone through with the cheaper tariff of 150000, the price would show it. One comparison therefore covers two refusals of different kinds.

These checks need a few small helpers: book returns the id of a stay that must be accepted, cancel sends the status with its reason, nights reads the priced nights back, and night builds one expected entry. The first three go through ok, so a refusal is reported with its raw reply. I leave the existing calls elsewhere as they are, because rewriting them would change many lines without testing anything more.

The suite shares one cloud between its tests, so the new tests use their own rooms, 109 and D1, and set the day themselves. They check nobody out, so they should leave no dirty room for a night audit to pick up. What the tests should pin down is the per-night result after each call. I leave board figures for the departure day unchecked, because how the board shows guests who leave that day still has to be confirmed.

@@ -52,6 +52,26 @@
               {"idProofType", "AADHAAR"}, {"idProofLast4", "1234"}};
     b.update(extra);
     return b;
+  }
+  // Books a stay that must be accepted and answers its id.
+  static std::string book(const std::string& roomId, const std::string& in, const std::string& out, json extra = json::object()) {
+    return ok("POST", "/room-stays", stayBody(roomId, in, out, std::move(extra)))["id"];
+  }
+  static void cancel(const std::string& stay) {
+    ok("POST", "/room-stays/" + stay + "/status", {{"status", "CANCELLED"}, {"reason", "Plans changed"}});
+  }
+  // The nights a stay holds with their prices, read back from the cloud, and one such night as a
+  // test expects it. Comparing the whole list catches a night too many as well as a wrong price.
+  static json nights(const std::string& stay) { return ok("GET", "/room-stays/" + stay)["nights"]["rates"]; }
+  static json night(const std::string& day, int64_t paise) { return {{"day", day}, {"paise", paise}}; }
+  // A room's entry on the board of a day. A room missing from the board is a failure, so that the
+  // checks made on the entry can never be skipped.
+  static json boardRoom(const std::string& number, const std::string& day) {
+    auto board = ok("GET", "/rooms/board?day=" + day);
+    for (auto& item : board["items"])
+      if (item["room"]["number"] == number) return item;
+    ADD_FAILURE() << "room " << number << " is not on the board of " << day;
+    return json::object();
   }
   // Makes a takeaway order with one kitchen ticket and one sent dish, tied together by fresh ids
   // so that repeated calls stay separate orders. The order id returned is what the charge-to-room
@@ -154,6 +174,18 @@
   EXPECT_EQ(send("POST", "/room-stays", stayBody(r, "2026-12-20", "2026-12-21", {{"mealPlan", "AP"}})).code(), "MEAL_PLAN_NOT_SOLD");
 }
 
+// Monday 14 to Saturday 19 December 2026, with a season on the three nights in the middle.
+TEST_F(Rooms, ASeasonRunsFromItsFirstNightToItsLast) {
+  auto r = room("109", {{"ratePlans", {{{"label", "Weekend"}, {"kind", "WEEKEND"}, {"ratePaise", 250000}},
+                                       {{"label", "Festival"}, {"kind", "SEASON"}, {"ratePaise", 400000}, {"from", "2026-12-15"}, {"to", "2026-12-17"}}}}});
+  today("2026-12-10");
+  auto s = book(r, "2026-12-14", "2026-12-19");
+  // The night before the season is at the tariff and the one after it, a Friday, at the weekend
+  // price, so a season one day too short or too long shows at either end.
+  EXPECT_EQ(nights(s), json::array({night("2026-12-14", 200000), night("2026-12-15", 400000), night("2026-12-16", 400000),
+                                    night("2026-12-17", 400000), night("2026-12-18", 250000)}));
+}
+
 TEST_F(Rooms, ARoomIsNeverBookedTwiceForOneNight) {
   auto r = room("103");
   today("2026-12-10");
@@ -175,6 +207,7 @@
   // The new dates share only the night of the 12th with the first stay, and that is enough to
   // refuse the move.
   EXPECT_EQ(send("PATCH", "/room-stays/" + other, stayBody(r, "2026-12-12", "2026-12-14")).code(), "ROOM_TAKEN");
+  EXPECT_EQ(nights(other), json::array({night("2026-12-20", 200000)})) << "a refused move keeps the stay as it was";
   // A cancellation without a reason is refused, so the first stay still holds its nights until the
   // next call.
   EXPECT_EQ(send("POST", "/room-stays/" + first + "/status", {{"status", "CANCELLED"}}).code(), "VALIDATION");
@@ -182,21 +215,40 @@
   // The same move that was refused above now passes, which shows that the cancelled stay let its
   // nights go.
   ok("PATCH", "/room-stays/" + other, stayBody(r, "2026-12-12", "2026-12-14"));
-  // A dormitory of 4 beds takes stays up to its beds a night.
+  // The moved stay is priced by its new nights, a Saturday and a Sunday, and the night it left can
+  // be sold again.
+  EXPECT_EQ(nights(other), json::array({night("2026-12-12", 250000), night("2026-12-13", 200000)}));
+  book(r, "2026-12-20", "2026-12-21");
+}
+
+// A dormitory of 4 beds takes stays up to its beds a night.
+TEST_F(Rooms, ADormitorySellsItsBedsNightByNight) {
   auto dorm = room("D1", {{"beds", 4}, {"maxGuests", 4}});
-  ok("POST", "/room-stays", stayBody(dorm, "2026-12-10", "2026-12-12", {{"beds", 3}, {"guests", 3}}));
+  today("2026-12-10");
+  // One guest to a bed, so no booking here goes over the capacity.
+  auto beds = [](int n) { return json{{"beds", n}, {"guests", n}}; };
+  book(dorm, "2026-12-10", "2026-12-12", beds(3));
+  // One bed is left, and a party of two is not given half of what it asks for.
+  EXPECT_EQ(send("POST", "/room-stays", stayBody(dorm, "2026-12-10", "2026-12-11", beds(2))).code(), "ROOM_TAKEN");
   // On the night of the 11th the beds taken become 3 + 1 = 4, the whole dormitory, so the next
   // single bed is refused.
-  ok("POST", "/room-stays", stayBody(dorm, "2026-12-11", "2026-12-12", {{"beds", 1}, {"guests", 1}}));
-  EXPECT_EQ(send("POST", "/room-stays", stayBody(dorm, "2026-12-11", "2026-12-12", {{"beds", 1}, {"guests", 1}})).code(), "ROOM_TAKEN");
-  auto board = ok("GET", "/rooms/board?day=2026-12-11");
-  for (auto& item : board["items"])
-    if (item["room"]["number"] == "D1") {
-      // The board is asked for the 11th, the one night both stays share: 4 beds less 3 and 1
-      // leaves none.
-      EXPECT_EQ(item["bedsFree"], 0);
-      EXPECT_EQ(item["dormStays"].size(), 2u);
-    }
+  auto single = book(dorm, "2026-12-11", "2026-12-12", beds(1));
+  EXPECT_EQ(send("POST", "/room-stays", stayBody(dorm, "2026-12-11", "2026-12-12", beds(1))).code(), "ROOM_TAKEN");
+  // The 10th still has a bed, but a stay needs one on each of its nights.
+  EXPECT_EQ(send("POST", "/room-stays", stayBody(dorm, "2026-12-10", "2026-12-12", beds(1))).code(), "ROOM_TAKEN");
+  EXPECT_EQ(boardRoom("D1", "2026-12-10")["bedsFree"], 1);
+  // The 11th is the one night both stays share: 4 beds less 3 and 1 leaves none.
+  auto shared = boardRoom("D1", "2026-12-11");
+  EXPECT_EQ(shared["bedsFree"], 0);
+  EXPECT_EQ(shared["dormStays"].size(), 2u);
+  // A cancelled bed is free again, and the stay refused above now fits on both nights.
+  cancel(single);
+  EXPECT_EQ(boardRoom("D1", "2026-12-11")["bedsFree"], 1);
+  book(dorm, "2026-12-10", "2026-12-12", beds(1));
+  EXPECT_EQ(boardRoom("D1", "2026-12-10")["bedsFree"], 0);
+  EXPECT_EQ(boardRoom("D1", "2026-12-11")["bedsFree"], 0);
+  // Both stays leave on the 12th, so that night has all 4 beds to sell.
+  book(dorm, "2026-12-12", "2026-12-13", beds(4));
 }
 
 TEST_F(Rooms, BookingsAreCheckedAndStatusMovesFollowTheRules) {
@@ -216,6 +268,9 @@
     auto reply = send("POST", "/room-stays", stayBody(r, "2026-12-10", "2026-12-11", k.extra));
     EXPECT_EQ(reply.code(), k.code) << k.what << " " << reply.raw;
   }
+  // None of the refused bookings holds the night, so a plain one gets it. It is cancelled at once
+  // because the early check-in below needs the same night.
+  cancel(book(r, "2026-12-10", "2026-12-11"));
   auto over = ok("POST", "/room-stays", stayBody(r, "2026-12-12", "2026-12-13", {{"guests", 3}, {"confirmWarnings", true}}))["id"].get<std::string>();
   // Two days early: refused without confirmEarly, and over capacity without confirmWarnings.
   EXPECT_EQ(send("POST", "/room-stays/" + over + "/status", {{"status", "CHECKED_IN"}}).code(), "STATUS_MOVE");
@@ -253,6 +308,11 @@
   // The season ends eleven days before it starts, and no room is made from it.
   EXPECT_EQ(send("POST", "/rooms", {{"number", "108"}, {"serviceItemId", svc}, {"ratePlans", {{{"label", "Puja"}, {"kind", "SEASON"}, {"ratePaise", 1},
                                                                                                 {"from", "2026-12-31"}, {"to", "2026-12-20"}}}}}).code(), "VALIDATION");
+  // The refusals above left nothing behind. The night the captain asked for is free, and room 105
+  // still has its own tariff and not the 150000 the captain tried to give it.
+  EXPECT_EQ(nights(book(r, "2026-12-10", "2026-12-11")), json::array({night("2026-12-10", 200000)}));
+  // A number taken by a refused room would be refused here.
+  for (auto* number : {"106", "107", "108"}) room(number);
 }
 
 }  // namespace
